When a run of the packager goes wrong in the packaging tests, the failure output often does not say why. A run ended by a signal and a run that could not be started look the same, and the checks on refused content never show what the packager printed. A failing test should state which of these happened and show the error output, so it can be diagnosed from the log.

`pack` turns the wait status from `std::system` into a number, and it returns -1 whenever `WIFEXITED` is false. That single value covers two different events. One is a run ended by a signal, and the other is `std::system` itself returning -1 because the command could not be run. The signal number is in the status, but it is thrown away at that point, so no test can recover it from the return value.

The refusal test makes this worse. It compares the result of `pack` with 1 and then searches `stderr_text()` for a phrase, but none of the six checks prints the text that was searched. If a phrase is missing, gtest shows only that two positions were equal to `npos`. The packager may have printed a perfectly clear message about something else, and the log would not contain it.

I report the two abnormal endings inside `pack` with `ADD_FAILURE`, because that is the only place where the status and the command are both at hand. The return value stays -1 in both cases, so the comparisons in the tests keep their meaning. Giving each event its own negative number would also separate them, but the reader would have to look the numbers up, and the signal number would still need a way out. For the refusal checks I append `stderr_text()` to each one. They stay `EXPECT` checks, so a failure in one step still lets the later steps run.

Take a packager that crashes with signal 11 while it handles the invalid UTF-8 page, with the signal reaching `std::system` directly. Today the test reports -1 where 1 was expected and says nothing more. With the new lines it also reports that the packager was ended by signal 11, together with the command to repeat. As a second example, take a shell that cannot find the program and exits with 127. Today the refusal test shows 127 against 1. Afterwards the same mismatch is followed by the contents of `stderr.txt`, which probably hold the shell's own complaint. Some shells turn a signal in their child into an ordinary exit code of 128 plus the signal number. Such a code is still returned unchanged, and the failed comparison shows it.

Printing the error output brings in one edge case. The redirection truncates `stderr.txt` only if a shell starts, so after a failed `std::system` the text of the previous run would still be there and would be printed as if it belonged to this one. I therefore remove the file before each run; `fs::remove` accepts a file that does not exist, which is the case on the first run. Runs that exit normally return the same code as before, so the tests that pass now should keep passing. The new messages need no test of their own, since they appear only when a run has already gone wrong.

@@ -167,10 +167,23 @@
         // index.html becoming /index.html.
         for (const auto& n : names) command += " --file '" + n + "=" + (dir_ / "in" / n).string() + "'";
         command += " 2>'" + (dir_ / "stderr.txt").string() + "'";
+        // If no shell starts, nothing truncates the file, and the text of an earlier run would pass
+        // for this one's.
+        fs::remove(dir_ / "stderr.txt");
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A run
-        // ended by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // without an exit code is reported here, where its cause is still known, and then gives -1,
+        // which no exit code can equal.
+        if (status == -1) {
+            ADD_FAILURE() << "std::system could not run the packager\ncommand: " << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the packager was ended by signal " << WTERMSIG(status)
+                          << "\ncommand: " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string manifest() { return read(dir_ / "manifest.txt"); }
     std::string stderr_text() { return read(dir_ / "stderr.txt"); }
@@ -228,17 +241,17 @@
     // Only the names passed to pack are packaged. The files written here stay in the folder for
     // the later steps without taking part in them, and this first run fails because no index.html
     // is among its names.
-    EXPECT_EQ(pack({"favicon.svg"}), 1);
-    EXPECT_NE(stderr_text().find("index.html"), std::string::npos);
+    EXPECT_EQ(pack({"favicon.svg"}), 1) << stderr_text();
+    EXPECT_NE(stderr_text().find("index.html"), std::string::npos) << stderr_text();
 
     // 0xC3 opens a two-byte sequence, and the "<" after it cannot continue one.
     write("index.html", "<p>\xC3</p>");
-    EXPECT_EQ(pack({"index.html"}), 1);
-    EXPECT_NE(stderr_text().find("not valid UTF-8"), std::string::npos);
+    EXPECT_EQ(pack({"index.html"}), 1) << stderr_text();
+    EXPECT_NE(stderr_text().find("not valid UTF-8"), std::string::npos) << stderr_text();
 
     write("index.html", kPage);  // no value for the SITE marker
-    EXPECT_EQ(pack({"index.html"}), 1);
-    EXPECT_NE(stderr_text().find("@VELQUINOR_SITE@"), std::string::npos);
+    EXPECT_EQ(pack({"index.html"}), 1) << stderr_text();
+    EXPECT_NE(stderr_text().find("@VELQUINOR_SITE@"), std::string::npos) << stderr_text();
 }
 
 }  // namespace
